The progress bar tests for the transfer list do not pin down how far a bar is filled. The checks sample single points well away from the expected edge. The bar test also treats anything above zero as a full bar, so it cannot hold a half-finished transfer. A bar drawn at the wrong length can pass. Make the tests verify the filled share of the bar for partial, empty, full and over-reported transfers, in narrower lists, and after a refresh brings new byte counts. Keep every existing check, and leave the widget alone.

The bar is the part of a transfer row that people read at a glance, and its whole meaning is its length. The present checks say very little about that length. They establish that some fill colour exists, that some track colour exists, and that nothing spills past the right end. Between those facts there is room for a bar that is visibly wrong.

The clearest fault is in the loop over `cases`. The table carries a float called `filled`, which looks like the expected share, but the checks only ask whether it is greater than zero. If it is, both `barX + 3` and `barX + barW - 3` must show the fill colour. So the float acts as a boolean, and any value between 0 and 1 means a full bar.

Take an incoming transfer with 250 of 1000 bytes and an expected share of 0.25. The bar is 176 pixels wide at the usual list width, so the fill should end about 44 pixels in. The present second check looks 173 pixels in and demands the fill colour there, because 0.25 is greater than zero. A correct widget would fail it. That explains why the table holds just empty and full bars: the logic cannot express anything else.

The tall list does include a partial bar, but it is sampled loosely. For the cancelled row, `barAt(2, 0.5f)` must be the track colour, while the row stands at 40%. A fill that stopped at 48% would satisfy that line just as well as one that stopped at 40%. On this bar that is an error of about 14 pixels, which a person would notice next to the percentages of other rows.

I could add more sample points closer to the expected edge, but each one would be another hand-picked fraction, and gaps would remain between them. Counting all fill-coloured pixels is better, yet a count alone does not show that the fill starts at the left. I prefer to split the middle line of the bar at the expected edge, then require that the left part is entirely fill colour and the right part is entirely `Palette::panel`. That pins length, direction and continuity at once.

This belongs in one helper, `expectBarFilled`, because the tall list, the share table, the refresh case and the narrow list all ask the same question. It takes the row's top, the share and the colour, plus a bar width that defaults to `barW`. It uses `uitest::countNear` with a tolerance of 3, which equals the default of `uitest::near`, so it is no softer about colour than the point checks beside it. The message carries the share and the row top, since a failure inside a shared function would otherwise be hard to place.

The expected edge needs some slack. A share of 0.4 of 176 pixels is 70.4, so one pixel there is probably a blend of fill and track, and the ends of the bar may be rounded. I allow 3 pixels on either side of the edge and at both ends, which is the same inset the point checks at `barX + 3` and `barX + barW - 3` already use. For the 40% row the helper then requires fill up to 67 pixels and track from 73 pixels on. The bar that stops at 48%, about 84 pixels in, now fails.

Empty and full bars need care, because one of the two parts disappears. At a share of 0 the edge lies at the left end, so the left part has no width and the whole inset line must be track. At a share of 1 it is the other way round. Limiting the split positions to the inset line gives both results without a special case, and an empty part compares a count of zero with a width of zero. The transfer that reports 400 of 100 bytes uses a share of 1, and the existing check just past the bar's right end still guards against overflow.

In the share table, the check near the right end has to expect fill only when the share reaches 1, and track otherwise. The rows that exist today have shares of 0 and 1, so they get exactly the expectations they had. With that corrected I can add an incoming transfer at a quarter, an outgoing one at three quarters and a cancelled incoming one at a tenth. The tenth is useful because its fill is about 18 pixels long, which is short but still clear of the 3-pixel inset.

For the tall list I keep the point samples and check the five bars along their length after them. The first row is just short of complete, and its label is a whole percentage. Whether the widget draws the bar from the exact ratio or from that percentage, the edge differs by less than two pixels, so the slack covers both and the test does not dictate which. The oldest row is an outgoing transfer that is done, so its bar should be full in the accent colour.

A bar also has to move. The widget keeps copies of the rows it is given, so one test should feed the same transfer through `refresh` with growing byte counts and look at a new snapshot each time. Going from 0 to 100, 350, 600 and 1000 of 1000 bytes, then to done, shows that the drawn length follows the latest report. Each of those calls changes the byte count or the status, so `refresh` must return true each time, and I assert that as well.

The narrow list merely asks that both colours occur somewhere in the 16-pixel bar at a list width of 200. With 500 of 1000 bytes, the helper checks 2 pixels on each side of the middle there, which is little but does fix the side the fill is on. A list 240 pixels wide leaves a 56-pixel bar and gives a firmer check that the share scales with the width. All of this relies on the widget filling its track in proportion, which the existing samples already point to, so I expect no change outside the tests.

@@ -50,6 +50,22 @@
 constexpr int nameW = statusX - nameX;
 constexpr int barX = nameX + 70 + 2;
 constexpr int barW = nameW - 70 - 4;
+// Pixels left out at a bar's ends and around the edge of its fill, where colours may blend.
+constexpr int barSlack = 3;
+
+// Checks the middle line of a row's bar (176 pixels long at the usual width): fill from the
+// left up to the given share, the track from there on.
+void expectBarFilled(const juce::Image& image, int rowTop, float share, juce::Colour fill, int width = barW)
+{
+    const auto line = juce::Rectangle<int>(barX, rowTop + 22, width, 1).reduced(barSlack, 0);
+    const int edge = barX + juce::roundToInt(share * static_cast<float>(width));
+    const auto filled = line.withRight(juce::jlimit(line.getX(), line.getRight(), edge - barSlack));
+    const auto track = line.withLeft(juce::jlimit(line.getX(), line.getRight(), edge + barSlack));
+    EXPECT_EQ(uitest::countNear(image, filled, fill, 3), filled.getWidth())
+        << "fill for a share of " << share << ", row at " << rowTop;
+    EXPECT_EQ(uitest::countNear(image, track, Palette::panel, 3), track.getWidth())
+        << "track for a share of " << share << ", row at " << rowTop;
+}
 
 juce::Rectangle<int> stateArea(int rowTop)
 {
@@ -173,6 +189,12 @@
     // Row 3: received and done, full blue bar.
     EXPECT_GT(uitest::countNear(image, stateArea(rowTop(3)), Palette::accent, 20), 0);
     EXPECT_TRUE(uitest::near(barAt(3, 0.97f), Palette::secondaryAccent));
+    // All five bars along their length, the oldest row's included.
+    expectBarFilled(image, rowTop(0), 0.999999f, Palette::accent);
+    expectBarFilled(image, rowTop(1), 0.7f, Palette::error);
+    expectBarFilled(image, rowTop(2), 0.4f, Palette::accent);
+    expectBarFilled(image, rowTop(3), 1.0f, Palette::secondaryAccent);
+    expectBarFilled(image, rowTop(4), 1.0f, Palette::accent);
     // Row 4: the oldest, last.
     const auto oldest = uitest::inkBounds(image, {nameX, rowTop(4), nameW, 15}, Palette::surface);
     EXPECT_NEAR(oldest.getWidth(), juce::Font(12.5f).getStringWidthFloat("sent.wav"), 3.0f);
@@ -188,6 +210,9 @@
         {transfer(1, true, Status::inProgress, "zero.wav", 0, 0), 0.0f},
         {transfer(1, true, Status::done, "zero.wav", 0, 0), 1.0f},
         {transfer(1, false, Status::inProgress, "over.wav", 100, 400), 1.0f},
+        {transfer(1, true, Status::inProgress, "quarter.wav", 1000, 250), 0.25f},
+        {transfer(1, false, Status::inProgress, "most.wav", 1000, 750), 0.75f},
+        {transfer(1, true, Status::cancelled, "tenth.wav", 100, 10), 0.1f},
     };
     for (const auto& [update, filled] : cases)
     {
@@ -196,9 +221,32 @@
         const auto& image = shown->image;
         const auto fill = update.incoming ? Palette::secondaryAccent : Palette::accent;
         EXPECT_TRUE(uitest::near(image.getPixelAt(barX + 3, firstRowTop + 22), filled > 0.0f ? fill : Palette::panel));
-        EXPECT_TRUE(uitest::near(image.getPixelAt(barX + barW - 3, firstRowTop + 22), filled > 0.0f ? fill : Palette::panel));
+        EXPECT_TRUE(uitest::near(image.getPixelAt(barX + barW - 3, firstRowTop + 22), filled >= 1.0f ? fill : Palette::panel));
+        expectBarFilled(image, firstRowTop, filled, fill);
         EXPECT_TRUE(uitest::near(image.getPixelAt(barX + barW + 1, firstRowTop + 22), Palette::surface));
     }
+}
+
+TEST(TransferList, BarsFollowTheBytesOfEachRefresh)
+{
+    const juce::String folder = "/home/mira/Downloads";
+    auto update = transfer(1, true, Status::inProgress, "take.wav", 1000, 0);
+    const auto shown = show({update});
+    auto& list = shown->list;
+    expectBarFilled(shown->image, firstRowTop, 0.0f, Palette::secondaryAccent);
+
+    for (const std::uint64_t bytes : {100u, 350u, 600u, 1000u})
+    {
+        update.bytes = bytes;
+        EXPECT_TRUE(list.refresh({update}, folder)) << bytes;
+        expectBarFilled(uitest::snapshot(list), firstRowTop, static_cast<float>(bytes) / 1000.0f,
+                        Palette::secondaryAccent);
+    }
+
+    // Finishing changes the state's word; the bar stays full.
+    update.status = Status::done;
+    EXPECT_TRUE(list.refresh({update}, folder));
+    expectBarFilled(uitest::snapshot(list), firstRowTop, 1.0f, Palette::secondaryAccent);
 }
 
 TEST(TransferList, NarrowListsDropTheBarAndShrinkTheArrow)
@@ -212,6 +260,10 @@
     const auto withBar = show({transfer(1, true, Status::inProgress, "take.wav", 1000, 500)}, 200);
     EXPECT_GT(uitest::countNear(withBar->image, barRegion(200), Palette::secondaryAccent, 40), 0);
     EXPECT_GT(uitest::countNear(withBar->image, barRegion(200), Palette::panel, 1), 0);
+    expectBarFilled(withBar->image, firstRowTop, 0.5f, Palette::secondaryAccent, 16);
+    // The 40 pixels more at 240 all go to the bar, which is still half full.
+    const auto widerBar = show({transfer(1, true, Status::inProgress, "take.wav", 1000, 500)}, 240);
+    expectBarFilled(widerBar->image, firstRowTop, 0.5f, Palette::secondaryAccent, 56);
 
     // Under 20 pixels of content the arrow's box narrows with it: 6 wide here, stroked 1 pixel.
     const auto tiny = show({transfer(1, false, Status::inProgress, "x", 10, 5)}, 30, editorHeight, "transfers-tiny");
